Saving the bookmark folders writes whatever numbers the tree carries, including numbers that loading then refuses. Once a desktop has a folder numbered 2147483646, for example, the next new folder is stored with a number that makes the whole file unreadable, and the user is left to set all folders aside. Saving should refuse a tree whose folder or root numbers loading would not accept. It should raise EBookmarkFolderError, say what is wrong, and leave the stored file as it was. Running out of folder numbers should be reported as such. Files that load today must load as before, with the same messages for refused ones.

The two directions of this file do not agree on what a valid folder number is. LoadBookmarkFolders refuses an "id" that does not parse, that equals the greatest int32_t, that is negative, or that an earlier folder or the root already has. SaveBookmarkFolders checks none of this: it walks the tree, writes each folder it pops from pending, and hands the document to xmlvalues::SaveXmlDocument. A tree with a bad number is therefore stored without complaint, and the fault only shows at the next load.

That is the worst moment to learn of it. By then the good file has been replaced, and a single bad folder fails the whole load. The folder frame answers a load error with the question from DamagedFoldersQuestion, so the user's way forward is to set the file aside and start with no folders. If the save had refused, the previous file would still be there and only the latest change would be at stake.

The case can arise without any damage. Take a file whose greatest folder number is 2147483646. Loading accepts it, because only 2147483647 is excluded, and then sets the next identifier to 2147483646 + 1, which is 2147483647. The next folder, say Easter, gets exactly the number that loading excludes. Today the save succeeds, and the following load fails with the problem: the folder Easter has no valid "id".

With the check in place, the same save raises EBookmarkFolderError, saying that the file cannot be written because no number is left for the folder Easter. I want a separate wording here rather than the "no valid id" text. The user did nothing wrong with that folder, and the real cause is that the numbering has reached its end. The file on disk keeps its last good content, including the folder numbered 2147483646.

The second example is a tree in which Sermons and Easter both carry the number 3. SetId is public, so TTreeNode does not prevent this. At present both are written with id 3, and loading refuses the file because the folders Sermons and Easter have the same "id" 3. After the change the save gives that same explanation, introduced by "cannot be written" instead of "cannot be read", and nothing reaches the disk.

To keep the two directions from drifting apart again, the rule for duplicates and negative numbers should exist once. I put it in NumberProblem, which takes the map of folders met so far, the number and the name, and returns a description of the problem or an empty string. xmlvalues::LoadXmlDocument already reports in that way, so the convention is familiar in this code. Loading holds TTreeNode pointers and saving holds pointers to const nodes, so a small template over the node type serves both without a cast.

Loading must not change its answers, and the order of its checks matters for that. Today an "id" of 2147483647 is reported before "parentid" is even parsed, while a duplicate or negative "id" is reported only after "parentid" has parsed. I therefore leave the test for the greatest number in the first condition and call NumberProblem where the duplicate test stands now. A folder with several faults still gets the message it gets today.

There is a related edge in how the next identifier is computed. Both branches of loading add 1 to a value that comes from GreatestBookmarkFolder, and that function reports the greatest folder number that a readable bookmark file names. If a bookmark names 2147483647, the sum does not fit in int32_t and the result is undefined. NextNumberAbove stops at kNoNumberLeft instead, so the first new folder gets a number that the save recognises and reports. For every smaller value the result is the same as now: 7 still makes 8.

The root needs its own check. Top-level folders are written with the number of their parent, which is the root, and loading knows the root only as 0. If a tree whose root has the number 7 were saved, its top-level folders would name parent 7, and loading would find no such parent. I considered writing 0 for them regardless, but a root with another number means that the caller passed something that is not the folder tree, for instance a branch taken out of it. Storing that over the real file would lose the rest, so a refusal is safer.

The checks sit inside the existing loop rather than in a walk of their own. The document is only in memory until SaveXmlDocument is called after the loop, so a throw from any folder leaves the stored file untouched. A second walk would repeat the traversal for no gain. The cost is one hash lookup and one insertion per folder, which keeps saving linear in the number of folders.

An alternative would be to turn the finished document into text and run the loading code over it before writing. That would cover the same rules, but it would parse the whole file and build a second tree on every folder change. It would also report a used-up range as an invalid "id", which hides the cause. Renumbering a bad folder during the save is not an option either, because bookmarks refer to folders by number and would silently end up in the wrong place.

The error type stays EBookmarkFolderError, which saving already raises for file errors, so callers need no new handler. Both kinds of failure now go through FailWrite, and its text for a file error is the one used today. What callers do with the tree in memory after a refused save still has to be checked. They probably treat it like a failed write to disk, since the two cannot be told apart by type.

The file name has to be known before the loop now, because the checks name the file in their messages. I compute it at the top of SaveBookmarkFolders. The comment at the head of the source describes the checks of loading only, so it should also say that saving applies the rules for numbers and what happens to the stored file when they fail.

Tests should pin down the limit first: load a file with a folder numbered 2147483646, add a folder, expect EBookmarkFolderError from the save, and compare the file's bytes before and after. Further cases are two folders given the same number through SetId, a folder given 0, a folder given a negative number, and a root given a number other than 0. An ordinary nested tree should still survive a save and a load unchanged. On the loading side, a folder with the "id" 2147483647 and an unreadable "parentid" should still be reported for its "id".

@@ -4,6 +4,9 @@
  * children; saving writes in that order. Any folder that fails a check fails the whole load with
  * EBookmarkFolderError, and no partial tree is returned. SetBookmarkFoldersAside moves an
  * unreadable file away, after which a load finds no file and starts with the root alone.
+ * Saving holds the numbers of the tree to the rules of loading before it writes: a tree with a
+ * number that loading would refuse raises EBookmarkFolderError, and the stored file stays as it
+ * was.
  */
 #include "study/Bookmarks/Core/BookmarkTrees.h"
 
@@ -43,6 +46,38 @@
                                "\" cannot be read: " + problem + ".");
 }
 
+// The counterpart for saving; throws in every case too.
+[[noreturn]] void FailWrite(const std::string& fileName, const std::string& problem) {
+    throw EBookmarkFolderError("The bookmark folders file \"" + fileName +
+                               "\" cannot be written: " + problem + ".");
+}
+
+// New folders are numbered above every stored one, so the greatest number is no folder's "id":
+// no further folder could be numbered above it. A new folder that gets it came too late.
+constexpr int32_t kNoNumberLeft = std::numeric_limits<int32_t>::max();
+
+// The number of the next new folder, one above the greatest in use. It stays at kNoNumberLeft
+// when there is none above, and saving then refuses the folder that gets it.
+int32_t NextNumberAbove(int32_t greatest) {
+    return greatest < kNoNumberLeft ? greatest + 1 : kNoNumberLeft;
+}
+
+// What is wrong with a folder's number, given the folders before it by their numbers (the root
+// under 0); empty when nothing is. Loading and saving share it, so that saving writes no number
+// that loading refuses. kNoNumberLeft is left to the callers, which report it differently.
+template <class TNode>
+std::string NumberProblem(const std::unordered_map<int32_t, TNode*>& byId, int32_t id,
+                          const std::string& name) {
+    // A number given twice (0 is the root's): which folder its bookmarks meant is unknowable.
+    if (const auto same = byId.find(id); same != byId.end())
+        return "the folders " + same->second->Name() + " and " + name + " have the same \"id\" " +
+               std::to_string(id);
+    // Zero was already refused above as a duplicate of the root, which leaves the negative
+    // numbers.
+    if (id < 0) return "the folder " + name + " has no valid \"id\"";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TTreeNode> LoadBookmarkFolders(const IDesktopSettings& desktop) {
@@ -51,7 +86,7 @@
     // A missing file is a normal start, not an error. Numbering still begins above what
     // GreatestBookmarkFolder reports: 7 there makes 8 the next identifier.
     if (!platform::FileExists(fileName)) {
-        root->SetNextId(GreatestBookmarkFolder(desktop.GetFolder()) + 1);
+        root->SetNextId(NextNumberAbove(GreatestBookmarkFolder(desktop.GetFolder())));
         return root;
     }
     std::string bytes;
@@ -75,19 +110,12 @@
         const std::string name = node.attribute(kNameAttr).value();
         int32_t id = 0;
         int32_t parentId = 0;
-        // New folders are numbered above every stored one, so the greatest number is no id.
-        if (!xmlvalues::ParseInt32(node.attribute(kIdAttr).value(), id) ||
-            id == std::numeric_limits<int32_t>::max())
+        if (!xmlvalues::ParseInt32(node.attribute(kIdAttr).value(), id) || id == kNoNumberLeft)
             FailRead(fileName, "the folder " + name + " has no valid \"id\"");
         if (!xmlvalues::ParseInt32(node.attribute(kParentAttr).value(), parentId))
             FailRead(fileName, "the folder " + name + " has no valid \"parentid\"");
-        // A number given twice (0 is the root's): which folder its bookmarks meant is unknowable.
-        if (const auto same = byId.find(id); same != byId.end())
-            FailRead(fileName, "the folders " + same->second->Name() + " and " + name +
-                                   " have the same \"id\" " + std::to_string(id));
-        // Zero was already refused above as a duplicate of the root, which leaves the negative
-        // numbers.
-        if (id < 0) FailRead(fileName, "the folder " + name + " has no valid \"id\"");
+        const std::string wrong = NumberProblem(byId, id, name);
+        if (!wrong.empty()) FailRead(fileName, wrong);
         // Looks only among the root and the folders read so far. A folder listed before its
         // parent, or naming itself as parent, is refused, which also rules out cycles.
         const auto parent = byId.find(parentId);
@@ -102,7 +130,8 @@
     }
     // Set after the loop, when the greatest stored number is known. With 4 in the file and 9 from
     // GreatestBookmarkFolder, the next identifier is 10.
-    root->SetNextId(std::max(greatest, GreatestBookmarkFolder(desktop.GetFolder())) + 1);
+    root->SetNextId(
+        NextNumberAbove(std::max(greatest, GreatestBookmarkFolder(desktop.GetFolder()))));
     return root;
 }
 
@@ -122,6 +151,14 @@
 }
 
 void SaveBookmarkFolders(const TTreeNode& root, const IDesktopSettings& desktop) {
+    const std::string fileName = FoldersFileName(desktop);
+    // Loading knows the root as 0 only. Another number means a tree that is not the desktop's,
+    // such as a branch taken out of it, and its top-level folders would find no parent.
+    if (root.Id() != 0)
+        FailWrite(fileName, "the root " + root.Name() + " has the \"id\" " +
+                                std::to_string(root.Id()) + " instead of 0");
+    // The folders passed so far by number, as loading will meet them.
+    std::unordered_map<int32_t, const TTreeNode*> byId{{0, &root}};
     pugi::xml_document xml;
     pugi::xml_node top = xml.append_child(kRootTag);
     // Pre-order without recursion: children are pushed last first.
@@ -133,6 +170,12 @@
     while (!pending.empty()) {
         const TTreeNode* node = pending.back();
         pending.pop_back();
+        // The file is written only after the loop, so a folder refused here leaves it as it was.
+        if (node->Id() == kNoNumberLeft)
+            FailWrite(fileName, "no number is left for the folder " + node->Name());
+        const std::string problem = NumberProblem(byId, node->Id(), node->Name());
+        if (!problem.empty()) FailWrite(fileName, problem);
+        byId.emplace(node->Id(), node);
         pugi::xml_node folder = top.append_child(kFolderTag);
         folder.append_attribute(kIdAttr) = node->Id();
         folder.append_attribute(kNameAttr) = node->Name().c_str();
@@ -141,14 +184,12 @@
         folder.append_attribute(kParentAttr) = node->Parent() ? node->Parent()->Id() : 0;
         for (int32_t i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(&node->GetChild(i));
     }
-    const std::string fileName = FoldersFileName(desktop);
     try {
         // A file error is rethrown as EBookmarkFolderError with the file name, the same type that
         // loading raises.
         xmlvalues::SaveXmlDocument(xml, fileName);
     } catch (const platform::EFileError& e) {
-        throw EBookmarkFolderError("The bookmark folders file \"" + fileName +
-                                   "\" cannot be written: " + e.what() + ".");
+        FailWrite(fileName, e.what());
     }
 }
 
